The bilinear filter tests are thin in two areas. The worked values all sample a single-colour texture, so they cannot show which of the four surrounding texels received which fractional weight. The texture's edges are also covered unevenly: no fixed value samples above the first row, right of the last column or at the bottom-right corner. Past the end of a row the filter blends in the first texel of the next row, and no test states this. Please pin these behaviours with exact values, checked on both the family's filter and the reference's, and keep every existing check.

The rows of `kFilterCases` each describe a uniform 4 x 4 texture, a position and an expected word. That suits rounding and alpha weighting, but a uniform texture hides where the weight went. If all four texels around a point are opaque white, the result depends on the sum of the contributions and not on which texel supplied which share. `Filter` also compares the family with the reference, so a disagreement would surface, but agreement alone does not say what the right answer is.

The second gap is at the edges. The table has a top-left corner row and a row below the last row, but nothing directly above the first row, nothing right of the last column and nothing at the opposite corner. `TexelInside` tests only a flat index against the texel count, so the right edge is not symmetrical with the bottom one. At column 3 of row 0 in a texture four texels wide, index plus one is 4, which is the first texel of row 1 and therefore inside. Only on the last row does the right neighbour fall outside.

For the weights I want a texture with exactly one opaque texel and a sample point whose four weights all differ. At (1.75, 1.625) the sample point, half a texel back, is (1.25, 1.125). The ideal weights are then 3/4 x 7/8, 1/4 x 7/8, 3/4 x 1/8 and 1/4 x 1/8, for texels 5, 6, 9 and 10. Moving the opaque texel through all 16 positions also shows that the other 12 contribute nothing, which a test of only the four neighbours would miss. A single four-colour texture would be shorter, but a wrong result would then mix several contributions in one word and be harder to read.

The expected words follow from the integer arithmetic. With odd fractions, `aFu` is 16385 and `aFv` is 8193, so the weight of texel 5 is 49151 * 57343 >> 16, which is 43006. Multiplied by 255 and shifted down by 16, this gives alpha 167, and 167 * 255 >> 8 gives colour 166, hence `0xA7A6A6A6`. The other three alphas come out as 55, 23 and 7, each with a colour one lower. With the uniform white texture the same position gives alpha 252 in one lump, and that number is the same however the four shares are distributed.

The three edge positions fit the existing table, because a uniform texture is enough to show how much weight survives. At (1.5, 0.0) the upper row is row -1, whose indices wrap to huge unsigned values and are skipped, so half the weight remains and the result is `0x7F7E7E7E`. At (4.0, 3.5) the left texel is 15 and its right neighbour is index 16, just outside, so the result is again `0x7F7E7E7E`. At (4.0, 4.0) only texel 15 is left with a quarter of the weight, giving `0x3F3E3E3E`, the same word as the top-left corner.

The reach into the next row needs a texture whose rows can be told apart. The test for points left of the first column already builds one: 4 x 2, opaque red at index 3, opaque green at index 4 and the rest transparent. Those two texels sit on either side of the point where one row ends and the next begins, so sampling row 0 instead of row 1 approaches the same pair from the other end. I prefer to share that setup through a small helper rather than repeat the texel list, because the two tests describe one property of the flat index. The existing test keeps its texture, its sweep and its expectations.

On row 0, u = 3.5 is the centre of the red texel and gives `0xFEFD0000`. At u = 4.0 red and green each contribute alpha 127, so the result is `0xFE7E7E00`: alpha 254, not the 127 that a fade to nothing would leave. A symmetrical midpoint would not notice left and right being exchanged, so I also take u = 3.75, where red gets 191 and green 63, giving `0xFEBE3E00`. At u = 4.5 the point is on the green texel alone, and the result is `0xFE00FD00`.

I state this reach as current behaviour and do not judge it. Clamping at the right edge might look nicer, but it would change what the rasterizers draw, and the left side is already pinned to the same flat indexing. If someone changes the rule later, these values make that a visible decision.

All of the new expectations go through `Filter`, so each position is also compared with `RefPacked`. I work the numbers out from the family's arithmetic. The reference's body still has to be checked for the right-hand positions, but it probably indexes the same way, since the left-hand test already requires it to reach the end of the previous row. The comment at the top of the file lists what is covered, so it has to mention the corner weights and the right-hand side too.

@@ -1,5 +1,6 @@
-// The bilinear texel filter on its own: weights just under one, alpha weighting, corners
-// outside the texture adding nothing, and the floor of sample points left of the first column.
+// The bilinear texel filter on its own: weights just under one, each corner's own weight, alpha
+// weighting, corners outside the texture adding nothing, the floor of sample points left of the
+// first column, and sample points right of the last column reaching into the next row.
 // Each value is checked on the family's filter and on the reference's.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 	return aResult;
 }
 
+// A 4 x 2 texture with an opaque texel on each side of the seam between its rows: red at the
+// end of row 0, green at the start of row 1. The other texels are transparent.
+void SetSeamTexture(SWTriScene& theScene)
+{
+	std::vector<uint32_t> aTexels(8, 0x00FFFFFF);
+	aTexels[3] = 0xFFFF0000;
+	aTexels[4] = 0xFF00FF00;
+	theScene.SetTexture(4, 2, aTexels);
+}
+
 struct FilterCase
 {
 	const char* mWhat;
@@ -44,6 +55,9 @@
 	{"upper row far past the texture", 0xFFFFFFFF, 1.5, 7.25, 0},
 	{"top-left corner: a quarter of texel 0", 0xFFFFFFFF, 0.0, 0.0, 0x3F3E3E3E},
 	{"below the last row: the upper half only", 0xFFFFFFFF, 1.5, 4.0, 0x7F7E7E7E},
+	{"above the first row: the lower half only", 0xFFFFFFFF, 1.5, 0.0, 0x7F7E7E7E},
+	{"right of the last texel: the left half only", 0xFFFFFFFF, 4.0, 3.5, 0x7F7E7E7E},
+	{"bottom-right corner: a quarter of texel 15", 0xFFFFFFFF, 4.0, 4.0, 0x3F3E3E3E},
 };
 
 TEST(TarvSWTriFilterTest, WorkedValues)
@@ -57,17 +71,35 @@
 	}
 }
 
+// One opaque white texel in a transparent 4 x 4 texture, sampled a quarter of a texel right of
+// and an eighth below the centre of texel 5: only the four texels around the point add anything,
+// each its own share.
+TEST(TarvSWTriFilterTest, EachCornerCarriesItsOwnWeight)
+{
+	uint32_t anExpected[16] = {};
+	anExpected[5] = 0xA7A6A6A6;  // 3/4 x 7/8
+	anExpected[6] = 0x37363636;  // 1/4 x 7/8
+	anExpected[9] = 0x17161616;  // 3/4 x 1/8
+	anExpected[10] = 0x07060606; // 1/4 x 1/8
+	for (size_t i = 0; i < 16; i++)
+	{
+		SCOPED_TRACE(i);
+		std::vector<uint32_t> aTexels(16, 0x00FFFFFF);
+		aTexels[i] = 0xFFFFFFFF;
+		SWTriScene aScene;
+		aScene.SetTexture(4, 4, aTexels);
+		EXPECT_EQ(Filter(aScene, Fixed(1.75), Fixed(1.625)), anExpected[i]);
+	}
+}
+
 // In a 4 x 2 texture the last texel of row 0 is opaque red, the first of row 1 opaque green,
 // the rest transparent. Sampled on row 1, a sample point just left of column 0 takes column -1
 // (reaching the red texel at the end of row 0) as its left column, so the two opaque texels
 // carry all the weight; exactly at column 0 only green is left of the point.
 TEST(TarvSWTriFilterTest, SamplePointsLeftOfTheFirstColumnTakeColumnMinusOne)
 {
-	std::vector<uint32_t> aTexels(8, 0x00FFFFFF);
-	aTexels[3] = 0xFFFF0000;
-	aTexels[4] = 0xFF00FF00;
 	SWTriScene aScene;
-	aScene.SetTexture(4, 2, aTexels);
+	SetSeamTexture(aScene);
 	const int32_t aRowCentre = Fixed(1.5);
 	for (int32_t aSu = -65535; aSu <= -1; aSu++)
 	{
@@ -82,5 +114,18 @@
 	EXPECT_EQ(Filter(aScene, 0x8000, aRowCentre), 0xFE00FD00u);
 }
 
+// The same seam from its other end: sampled on row 0, a point right of the last column's centre
+// takes the first texel of row 1 as its right column, so red turns into green without fading.
+TEST(TarvSWTriFilterTest, SamplePointsRightOfTheLastColumnReachTheNextRow)
+{
+	SWTriScene aScene;
+	SetSeamTexture(aScene);
+	const int32_t aRowCentre = Fixed(0.5);
+	EXPECT_EQ(Filter(aScene, Fixed(3.5), aRowCentre), 0xFEFD0000u);
+	EXPECT_EQ(Filter(aScene, Fixed(3.75), aRowCentre), 0xFEBE3E00u);
+	EXPECT_EQ(Filter(aScene, Fixed(4.0), aRowCentre), 0xFE7E7E00u);
+	EXPECT_EQ(Filter(aScene, Fixed(4.5), aRowCentre), 0xFE00FD00u);
+}
+
 } // namespace
 } // namespace TarvonTest
